The planner's view is a scale plus a centre in x and y, but its tests check only parts of it. Presses are tried in the opening view alone, and the wheel test never looks at the centre. Panning is tried at a single scale and with keys only. The reset reads the centre's y just once and has no tall group of towns, and the damaged-view case spoils only x. A fault in one axis or at another scale could therefore pass. Please extend these tests to cover the whole view, keeping the existing checks as strict as they are.

The chart's view consists of three numbers in the game: mapScale, mapCenterX and mapCenterY. The tests that exercise it read whichever of the three seemed relevant at the time. The wheel test checks mapScale and nothing else. The reset test reads mapCenterY only after the F3 key, and for the two-town boxes it reads mapCenterX and mapScale alone. A planner that fitted x correctly and left y where it was would pass most of these checks.

A concrete input shows the gap. With towns at (500, 500) and (0, 0) the box runs from 0 to 500 on both axes, so its middle is (250, 250). The present lines check 250 for x and 0.999 for the scale. If the reset left y at 500, where the preceding F3 step put it, the test would still pass. Once y is compared as well, 500 against 250 fails immediately.

Panning has the same weakness in another dimension. The present test sets mapScale to 2, where ten pixels at eight units each come to 40 map units a frame, and three frames give 120. A planner that always moved 40 units, whatever the scale, would satisfy that. At scale 0.5 the step should be 80 / 0.5 = 160, so three frames of the up key take a centre of 4000 to 3520. A constant step of 40 would give 3880 and be caught.

I start with three small fixture helpers: view() returns the three numbers together, setView() writes them and refreshes the planner, and expectView() compares all three. The alternative is to add the missing mapCenterY line in each test, but that is how the gaps arose in the first place. With one comparison that always takes the full view, leaving out an axis requires deliberate effort.

setView() calls both updateZoom() and updateMap(). The pan test already relies on updateZoom() after it writes mapScale, and updateMap() is probably what places the chart over a changed centre. Calling both is harmless in a test, and it frees a case from having to know which of the two handles which number.

Tolerances need care, because no existing check may become looser. The reset test compares the centre exactly but allows 1e-12 on the scale. A single tolerance for the whole view would quietly relax the centre. expectView() therefore takes one tolerance for the scale and another for the centre, both zero by default. The reset cases pass 1e-12 for the scale only, so x stays exact and y joins it on the same terms.

For presses, the existing case takes its stage points once, and its comment says they hold only as long as the clicks do not shift or scale the view. Nothing there states that the view really stays put. I record the view after open() and compare it at the end, which turns that assumption into a check.

Presses also need trying at scales other than the opening one. I press the view's centre and then a point 30 pixels right and 40 down, which is 50 pixels away. At scale 1 that is 400 map units, or 80 km at five units to the kilometre. At scale 0.1 the same two presses are 800 km apart, and at scale 10 they are 8 km apart. Because the offset is given in pixels, the expected map point comes from the scale and not from the planner's own transform of the end point.

The bearing of that course is about 143.13 degrees at each of the five scales, since the pixel offset never changes. I allow 0.05 there, because this case is about the mapping from pixels to the map and not about how finely the bearing is held. The distances are whole numbers of kilometres at each chosen scale, so they can be compared closely.

For the wheel, the pointer sits over the map's centre, so the centre should stay where it is whether the zoom works about the pointer or about the middle of the panel. I check it once after the 20 counted steps and again after the run up to 10 and back down to 0.1. A tolerance of 1e-6 map units absorbs rounding through the stage transform. I do not wheel away from the centre, because what should happen there depends on which of the two behaviours is intended, and these lines do not settle it.

The pan cases run at scales 0.5, 2 and 8, giving steps of 160, 40 and 10. Powers of two keep all the sums exact, so the full view can be compared without a tolerance. Each run starts from (4000, 4000), which makes the expected centre a plain number. NavigationScreen orders its buttons up, right, down, left and offers pressButton() and releaseButton() publicly, so each direction also runs through its button. Calling these directly avoids guessing where on the stage each arrow takes a click. The two idle frames after the release stay in both variants, and the test's name now mentions the buttons too.

The reset gains two situations. An undiscovered town at (20000, 20000) must not widen the box, so the view must come out exactly as for the two discovered towns. A tall box, from (500, 500) to (1500, 8500), has to be limited by the panel's height. I do not know that height as a number, so I check the centre (1000, 4500), a scale below that of the equally long wide box, and that both towns land between the chart's top edge and the bottom of the stage.

In the damaged-view case the present lines spoil the scale and x, so only a check on x is exercised. I add the mirror case, with x at 1234 and y not a number, and expect scale 1 and the caravan's place on both axes each time. These values are written straight into the game and not through setView(), because the planner already open should not be asked to draw them. The second screen is built and removed once per case, and its innerMap must be finite in y as well as in x.

None of this asks for new behaviour from the planner. The points I infer rather than read are that the wheel leaves a centred view in place, that the arrow buttons move by the same step as the keys, and that the reset takes the panel's height into account. If one of them proves wrong when the tests run, the planner's intent should be checked before the expectation is changed.

@@ -108,6 +108,29 @@
     // The stage point over a map position.
     rt::Point onStage(double mapX, double mapY) { return planner().innerMap->localToGlobal({mapX / 8, mapY / 8}); }
 
+    // The chart's view: its scale and the map position it is centred on.
+    struct View {
+        double scale, x, y;
+    };
+
+    View view() const { return {game->mapScale, game->mapCenterX, game->mapCenterY}; }
+
+    void setView(const View& v) {
+        game->mapScale = v.scale;
+        game->mapCenterX = v.x;
+        game->mapCenterY = v.y;
+        planner().updateZoom();
+        planner().updateMap();
+    }
+
+    // Always compares all three numbers, so a fault in one axis cannot hide behind the other. The
+    // tolerances are apart because a scale may be rounded where the centre is exact.
+    void expectView(const View& v, double scaleTolerance = 0, double centreTolerance = 0) {
+        EXPECT_NEAR(game->mapScale, v.scale, scaleTolerance);
+        EXPECT_NEAR(game->mapCenterX, v.x, centreTolerance);
+        EXPECT_NEAR(game->mapCenterY, v.y, centreTolerance);
+    }
+
     static std::string line(int id, const std::string& value) { return Texts::fetch(id) + ": " + value; }
 
     // The order of these members matters: the headless screen refers to the stage, and destruction
@@ -201,6 +224,7 @@
     // The stage points are taken once, up front, so they stay right only as long as the clicks do
     // not shift or scale the view.
     open();
+    const View opened = view();
     const rt::Point a = onStage(2000, 2000), b = onStage(2500, 2000), c = onStage(1800, 1900);
     screen.click(a.x, a.y);
     ASSERT_TRUE(game->routeStart);
@@ -222,6 +246,36 @@
     EXPECT_NEAR(game->routeStart->y, 1900, 1e-6);
     EXPECT_FALSE(game->routeEnd);
     EXPECT_FALSE(planner().endMark->visible);
+    expectView(opened);
+}
+
+// The second press is always 30 pixels right of the first and 40 below it, so 50 pixels away: 400
+// units or 80 km at scale 1, more the farther out the chart is. The bearing is the same each time.
+TEST_F(Planner, PressesReadTheMapAtOtherScales) {
+    open();
+    struct Case {
+        double scale, distance;
+    };
+    for (const Case& c : {Case{0.1, 800}, Case{0.5, 160}, Case{1, 80}, Case{2, 40}, Case{10, 8}}) {
+        SCOPED_TRACE(c.scale);
+        const View shown{c.scale, 3000, 2500};
+        setView(shown);
+        const double unitsPerPixel = NavigationScreen::defaultReduction / c.scale;
+        const rt::Point from = onStage(shown.x, shown.y);
+        // From the second case on, this press restarts the finished course of the case before.
+        screen.click(from.x, from.y);
+        ASSERT_TRUE(game->routeStart);
+        EXPECT_FALSE(game->routeEnd);
+        EXPECT_NEAR(game->routeStart->x, shown.x, 1e-6);
+        EXPECT_NEAR(game->routeStart->y, shown.y, 1e-6);
+        screen.click(from.x + 30, from.y + 40);
+        ASSERT_TRUE(game->routeEnd);
+        EXPECT_NEAR(game->routeEnd->x, shown.x + 30 * unitsPerPixel, 1e-6);
+        EXPECT_NEAR(game->routeEnd->y, shown.y + 40 * unitsPerPixel, 1e-6);
+        EXPECT_NEAR(planner().distance, c.distance, 1e-6);
+        EXPECT_NEAR(planner().direction, 143.13, 0.05);
+        expectView(shown);
+    }
 }
 
 TEST_F(Planner, InvertKeepsTheDistanceAndTurnsTheBearing) {
@@ -305,17 +359,20 @@
 
 TEST_F(Planner, WheelAndZoomButtonsStopAtTheirBounds) {
     open();
-    const rt::Point centre = onStage(game->mapCenterX, game->mapCenterY);
+    const View opened = view();
+    const rt::Point centre = onStage(opened.x, opened.y);
     // One flung wheel event counts 20 steps at most.
     screen.wheel(centre.x, centre.y, 1000);
     // Each step multiplies the scale by 1.05, so from 1 the 20 counted steps give about 2.65; all
-    // 1000 would have hit the upper bound at once.
-    EXPECT_NEAR(game->mapScale, std::pow(1.05, 20), 1e-9);
+    // 1000 would have hit the upper bound at once. With the pointer over the centre the centre
+    // stays.
+    expectView({std::pow(1.05, 20), opened.x, opened.y}, 1e-9, 1e-6);
     // Fifty more steps would pass 30 and are held at 10. The 150 steps back would end near 0.007
     // and are held at 0.1.
     for (int i = 0; i < 10; ++i) screen.wheel(centre.x, centre.y, 5);
     EXPECT_DOUBLE_EQ(game->mapScale, 10);
     for (int i = 0; i < 30; ++i) screen.wheel(centre.x, centre.y, -5);
+    expectView({0.1, opened.x, opened.y}, 1e-9, 1e-6);
     EXPECT_DOUBLE_EQ(game->mapScale, 0.1);
 
     // The button's own x and y serve as stage coordinates without conversion. Button 4 zooms in
@@ -335,27 +392,41 @@
 }
 
 // Ten pixels at eight units each, divided by the scale of 2, are 40 map units a frame, so three
-// frames move the centre by 120. Keys 38 and 40 are the up and down arrows, 68 and 65 the letters
-// D and A.
-TEST_F(Planner, PanKeysMoveTenPixelsAFrame) {
-    open();
-    game->mapScale = 2;
-    planner().updateZoom();
+// frames move the centre by 120; the other scales are powers of two as well and keep the sums
+// exact. Keys 38 and 40 are the up and down arrows, 68 and 65 the letters D and A. Buttons 0 to 3
+// are up, right, down and left.
+TEST_F(Planner, PanKeysAndButtonsMoveTenPixelsAFrame) {
+    open();
+    struct Zoom {
+        double scale, step;
+    };
     struct Case {
-        int key;
+        int key, button;
         double dx, dy;
     };
-    for (const Case& c : {Case{38, 0, -1}, Case{68, 1, 0}, Case{40, 0, 1}, Case{65, -1, 0}}) {
-        SCOPED_TRACE(c.key);
-        const double x = game->mapCenterX, y = game->mapCenterY;
-        stage.keyDown(c.key);
-        screen.step(3);
-        stage.keyUp(c.key);
-        // Two frames after the release would add another 80 units if the key still counted as
-        // held.
-        screen.step(2);
-        EXPECT_DOUBLE_EQ(game->mapCenterX - x, c.dx * 3 * 40);
-        EXPECT_DOUBLE_EQ(game->mapCenterY - y, c.dy * 3 * 40);
+    for (const Zoom& z : {Zoom{0.5, 160}, Zoom{2, 40}, Zoom{8, 10}}) {
+        for (const Case& c : {Case{38, 0, 0, -1}, Case{68, 1, 1, 0}, Case{40, 2, 0, 1}, Case{65, 3, -1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " at scale " << z.scale);
+            const View before{z.scale, 4000, 4000};
+            const View after{z.scale, 4000 + c.dx * 3 * z.step, 4000 + c.dy * 3 * z.step};
+            setView(before);
+            stage.keyDown(c.key);
+            screen.step(3);
+            stage.keyUp(c.key);
+            // Two frames after the release would add two more steps if the key still counted as
+            // held.
+            screen.step(2);
+            expectView(after);
+
+            // The button of the same direction does the same.
+            setView(before);
+            const Button& button = *planner().buttons[std::size_t(c.button)];
+            planner().pressButton(button);
+            screen.step(3);
+            planner().releaseButton(button);
+            screen.step(2);
+            expectView(after);
+        }
     }
 }
 
@@ -363,36 +434,47 @@
     // None discovered: no box to fit, so the view keeps its centre at scale 1.
     addTown(1, 500, 500, false);
     open();
-    game->mapScale = 3;
-    game->mapCenterX = 1234;
+    const View off{3, 1234, 777};
+    setView(off);
     planner().resetZoom();
-    EXPECT_EQ(game->mapScale, 1);
-    EXPECT_EQ(game->mapCenterX, 1234);
+    expectView({1, off.x, off.y});
 
     // The flag changes after the planner was built, so the reset has to read the towns as they are
     // now.
     game->Towns[1]->discovered = true;
-    game->mapScale = 3;
+    setView(off);
     // The key does the same as resetZoom(). A single town makes a box without size: the view
     // centres on it and the scale is 1, not a division by zero.
     stage.keyDown(114); // F3
-    EXPECT_EQ(game->mapScale, 1);
-    EXPECT_EQ(game->mapCenterX, 500);
-    EXPECT_EQ(game->mapCenterY, 500);
+    expectView({1, 500, 500});
 
     // Close towns stop at scale 0.999; far ones fill the panel with a tenth to spare.
     addTown(2, 0, 0);
     // The box from 0 to 500 is only 62.5 pixels wide at scale 1 and could be enlarged about
     // eightfold, but the fit stops below 1.
     planner().resetZoom();
-    EXPECT_EQ(game->mapCenterX, 250);
-    EXPECT_NEAR(game->mapScale, 0.999, 1e-12);
+    expectView({0.999, 250, 250}, 1e-12);
     // Replaces town 2. The box now runs from 500 to 8500, which is 1000 pixels at scale 1, so a
     // 560 pixel panel gives 0.56 and nine tenths of that is 0.504.
     addTown(2, 8500, 500);
     planner().resetZoom();
-    EXPECT_EQ(game->mapCenterX, 4500);
-    EXPECT_NEAR(game->mapScale, 560 / (8000 / 8.0) * 0.9, 1e-12);
+    const View wide{560 / (8000 / 8.0) * 0.9, 4500, 500};
+    expectView(wide, 1e-12);
+    // An undiscovered town far outside the box does not widen it.
+    addTown(3, 20000, 20000, false);
+    setView(off);
+    planner().resetZoom();
+    expectView(wide, 1e-12);
+
+    // The same 8000 units from north to south: the panel is lower than it is wide, so the scale
+    // has to be smaller for both towns to show.
+    addTown(2, 1500, 8500);
+    planner().resetZoom();
+    EXPECT_EQ(game->mapCenterX, 1000);
+    EXPECT_EQ(game->mapCenterY, 4500);
+    EXPECT_LT(game->mapScale, wide.scale);
+    EXPECT_GE(onStage(500, 500).y, planner().map->localToGlobal({0, 0}).y);
+    EXPECT_LE(onStage(1500, 8500).y, rt::stageHeight);
 }
 
 TEST_F(Planner, SextantFixAgeAndPositionDevice) {
@@ -431,19 +513,23 @@
 }
 
 // NaN compares false with any bound, so limiting the scale to its range is not enough to catch it.
-// Only x of the centre is spoilt, yet both coordinates go back to the caravan at (2000, 2000).
+// Only one coordinate of the centre is spoilt at a time, yet both go back to the caravan at
+// (2000, 2000).
 TEST_F(Planner, AViewThatIsNotANumberOpensOverTheCaravan) {
     open();
-    game->mapScale = NAN;
-    game->mapCenterX = INFINITY;
-    // A second screen on the same game, beside the one open() made; it is removed by hand before
-    // it goes out of scope.
-    NavigationScreen fresh(game.get());
-    EXPECT_EQ(game->mapScale, 1);
-    EXPECT_EQ(game->mapCenterX, 2000);
-    EXPECT_EQ(game->mapCenterY, 2000);
-    EXPECT_TRUE(std::isfinite(fresh.innerMap->x));
-    fresh.remove();
+    for (const View& spoilt : {View{NAN, INFINITY, 1234}, View{NAN, 1234, NAN}}) {
+        // Written without setView(), which would have the open planner draw these numbers.
+        game->mapScale = spoilt.scale;
+        game->mapCenterX = spoilt.x;
+        game->mapCenterY = spoilt.y;
+        // A second screen on the same game, beside the one open() made; it is removed by hand
+        // before it goes out of scope.
+        NavigationScreen fresh(game.get());
+        expectView({1, 2000, 2000});
+        EXPECT_TRUE(std::isfinite(fresh.innerMap->x));
+        EXPECT_TRUE(std::isfinite(fresh.innerMap->y));
+        fresh.remove();
+    }
 }
 
 TEST_F(Planner, GoSetsTheCaravanOffOnTheBearing) {
